Withdrawing content queries does nothing on Linux while no backend is chosen yet. A display listing that is waiting for that choice survives the withdrawal and can go on to the chosen backend, which may then ask the user for permission for a capture the caller has given up. Queries still waiting for the choice should complete with an error when they are withdrawn, as the platform interface promises for pending queries.

`withdrawContentQueries()` loads `chosen_` and forwards the call only when a backend is there. When `chosen_` is still null, it returns without touching anything. Listings asked for in that period sit in `waiting_`, which `overdueLocked()` empties by failing each completion. A withdrawal that arrives before the choice is therefore lost, and the listings it was meant for stay queued. Once a backend is chosen they are probably handed to it, and on Wayland that can open a permission dialog the caller has already withdrawn. The platform interface says withdrawn queries complete with an error, and the Linux platform function forwards straight to this method, so no layer in between makes up for the loss.

The fix belongs where the waiting listings are held. I considered remembering the withdrawal and replaying it on the backend once one is chosen. That would leave the caller without an answer until then, and the replay could also hit a newer listing that nobody withdrew. Failing the queued completions at once is simpler and affects just the listings that were waiting at the time of the call. The loop in `overdueLocked()` already does this for its own message, so I move it into `failWaiting()`, which takes the error text, and both places use it.

The null check has to be repeated under `mu_`, because a backend can be chosen between the first load and taking the lock. In that case the call falls through and is forwarded to the new backend after the lock is released. Otherwise the queue is failed and cleared with the lock held, so the withdrawal and the overdue path cannot both complete the same listing. The contract says this method never waits. It now takes `mu_` briefly when no backend is chosen, but it waits for no portal answer. Completions go through `failLater`, which should keep them off the calling thread; that matters here because the lock is held.

Take two listings in `waiting_` and a null `chosen_`. Under the present lines a withdrawal leaves both in the vector with neither completed. Under the new lines both complete with the error "the content query was withdrawn before a backend was chosen" and the vector is empty. With an empty `waiting_` and no backend, the call still has no visible effect, and it does not start the choice either. With a backend already chosen, it is forwarded without taking the lock, as it is now.

A test should hold the portal's answer back, ask for a listing, withdraw it, and check that the completion runs exactly once with that error and not on the calling thread. It should then ask for a second listing and let the portal answer, to show that a later query is unaffected by the earlier withdrawal. The overdue path needs a check that its waiting listings still fail with `overdueMessage()`. One narrow window probably remains: a listing already on its way to a newly chosen backend is no longer in `waiting_`, so withdrawing it is up to that backend.

@@ -96,8 +96,20 @@
     b->getShareableContent(std::move(completion));
   }
 
+  // While no backend is chosen, the listings that wait for the choice are the
+  // ones withdrawn: they fail now, so that none goes on to a backend that
+  // would ask the user for permission after all. Starts no choice itself.
   void withdrawContentQueries() override {
-    if (Backend* b = chosen_.load(std::memory_order_acquire)) b->withdrawContentQueries();
+    Backend* b = chosen_.load(std::memory_order_acquire);
+    if (b == nullptr) {
+      MutexLock lock(&mu_);
+      b = chosen_.load(std::memory_order_relaxed);
+      if (b == nullptr) {
+        failWaiting("the content query was withdrawn before a backend was chosen");
+        return;
+      }
+    }
+    b->withdrawContentQueries();
   }
 
   // Displays come only from a chosen backend's list, so there is one here.
@@ -203,9 +215,15 @@
     }
     if (!overdueLogged_) logLine(overdueMessage());
     overdueLogged_ = true;
-    for (auto& completion : waiting_) failLater(std::move(completion), overdueMessage());
+    failWaiting(overdueMessage());
+    return true;
+  }
+
+  // Fails the listings that wait for the choice with `error`, each on the
+  // callback thread; with the lock held.
+  void failWaiting(const std::string& error) REQUIRES(mu_) {
+    for (auto& completion : waiting_) failLater(std::move(completion), error);
     waiting_.clear();
-    return true;
   }
 
   // Why there is no backend after kUndecidedPatience; with the lock held.
